The screenshot tests accept a PNG left in the build directory by an earlier run as proof that this run wrote one. The two-tap preview test also passes when its frame is blank, because it does not look at pixels. Both tests should confirm that the current run produced the picture and that the board is drawn in it, so that nobody reviews a stale or empty screenshot.

Both tests build a path with shotPath, assert that saveScreenshot returns true, and then expect std::filesystem::exists(path). The screenshots directory lives under the build directory and outlasts a test run, so from the second run onwards the file is normally already there. The existence check then says nothing about the current run. The second gap is in TwoTapPreviewWithOutlines, which ends right after that existence check. RemovalInProgress goes on to count lit pixels in the board rows below its group, but the preview test has no such check.

Suppose board_two_tap_preview.png is left from yesterday and saveScreenshot returns true without writing anything. Today exists(path) is true and the test passes. If the old file is removed before saving, exists(path) is false and the test fails. Now suppose the preview frame is entirely black and is saved correctly. Today the test passes, since a black PNG is still a file. With the pixel check, countLitPixels gives 0, which is not greater than 640 * 128 / 2, that is 40960, so the test fails.

I put the whole sequence into one helper on BoardScreenshot: remove the old file, save, check existence, check pixels. Repeating the removal and the pixel count in each test would also work, but the two tests have already drifted apart in exactly this way, and one shared sequence prevents that. Comparing the file's modification time before and after saving is another option, but it depends on the file system's timestamp resolution, whereas removal is unambiguous. It also means that a failed save leaves no outdated picture for a person to open by mistake.

The pixel band from the removal test suits the preview too. It covers frame y 740 to 868, the board rows below the removal group. The preview's lowest painted cell is in row 2, so the band, which probably covers rows 0 and 1, should lie below that group as well. Both boards come from randomBoardWithGroup with the same srand(20), so those rows get the same random colours in both tests, and I keep the threshold as it is. The surface holds the last finished frame, which is the one saveScreenshot writes, so the count and the PNG describe the same picture.

On a clean build directory there is no old file; std::filesystem::remove then returns false without throwing, so the first run works as before. If an existing file cannot be removed, the call throws and GoogleTest reports a failure, which is right because the picture could not be trusted. A fatal assertion inside a helper returns only from the helper, so the helper has to be the last statement of each test, and it is. The checks on popped and on the selected block at (5, 5) stay in their own tests, since they concern the board's state and not the picture.

@@ -43,6 +43,19 @@
         for (auto [row, col] : cells) paint(rows, row, col, 'R');
         setBoard(rows);
     }
+
+    // Saves the last frame as `name` and checks that this run wrote the file and that the
+    // board is drawn in it. Both groups leave the lowest board rows alone, so those are the
+    // ones counted. Call it last: a failed save returns from here only.
+    void saveCheckedShot(const std::string& name) {
+        const std::string path = shotPath(name);
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(sdl->saveScreenshot(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The board rows below the group are drawn (design y 92..220 is frame y 740..868).
+        EXPECT_GT(countLitPixels(sdl->offscreenSurface(), 0, 740, 640, 868), 640 * 128 / 2) << path;
+    }
 };
 
 TEST_F(BoardScreenshot, RemovalInProgress) {
@@ -61,11 +74,7 @@
         if (!layer->blockAt(row, col) || layer->stateOf(layer->blockAt(row, col)) != BlockStateDestroying) ++popped;
     EXPECT_GT(popped, 0);
     EXPECT_LT(popped, 12);
-    const std::string path = shotPath("board_removal.png");
-    ASSERT_TRUE(sdl->saveScreenshot(path));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // The board rows below the group are drawn (design y 92..220 is frame y 740..868).
-    EXPECT_GT(countLitPixels(sdl->offscreenSurface(), 0, 740, 640, 868), 640 * 128 / 2);
+    saveCheckedShot("board_removal.png");
 }
 
 TEST_F(BoardScreenshot, TwoTapPreviewWithOutlines) {
@@ -75,7 +84,5 @@
     tap(3, 3);
     step(3);
     EXPECT_TRUE(layer->blockAt(5, 5)->selected);
-    const std::string path = shotPath("board_two_tap_preview.png");
-    ASSERT_TRUE(sdl->saveScreenshot(path));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    saveCheckedShot("board_two_tap_preview.png");
 }
